The two readers of the command settings, takeVerbatimCommands and takeBlockCommands, each carry their own copy of the all-or-nothing rule: build a local list, give up at the first bad item, replace the earlier commands only on success. The stripping of blanks around a text is also written out twice, for the sides of a block command and for include folders. A later correction to one copy can easily miss the other. Please have each rule stated once. Accepted values, refusals, the limit on the number of block commands and the resulting lists must stay exactly as they are.

Both command readers have the same frame around different work. takeVerbatimCommands fills a local `words`, walks the items that itemsOf finds between commas, returns false at the first bad one, and finally moves `words` into `commands.verbatim`. takeBlockCommands does the same with `blocks` and `commands.blocks`. What really differs is how one item becomes one element, and that the block reader also refuses a list longer than UINT16_MAX.

The frame matters because it carries a promise: a return of false leaves the earlier commands untouched, and success replaces them. src/app/modes/file_options.cpp calls both readers without looking at the result, so it probably relies on that promise when a setting is malformed. A promise like this is safer in one function than in two loops that merely happen to agree.

The second repetition is the trimming of blanks. takeSide searches for the first and last characters that are neither a space nor a tab and cuts the text between them, and includeFolders does the same search with the same `" \t"` set. The only difference is that includeFolders has to handle an item of blanks alone, whereas takeSide has already returned false by then, because commandWords gives no words for such a side.

I move the frame into a template, takeItems, which receives the value, the largest permitted count, the destination list and a callable for one item. It appends a fresh element to a local list, lets the callable fill it, and returns false as soon as the callable refuses. The element type follows from the destination, so the same code serves `std::string` and `format::BlockCommand`. emplace_back returns a reference to the new element in C++17, which the use of `std::string_view` already implies. A half-filled element from a refused item does no harm, since it lives in the local list and is discarded with it.

The count limit needs care. Applying 16 bits to both readers would be simpler, but it would start refusing very long verbatim lists, which are accepted today. So the limit is a parameter: the block reader passes UINT16_MAX and the verbatim reader passes SIZE_MAX, which a vector of strings cannot exceed. The comparison stays `>`, so exactly 65535 blocks are still accepted and 65536 are still refused. It also stays after the loop and before the move into the destination.

I considered letting the block reader keep its own local vector and check the size itself after the shared loop. That would leave it with its own move into `commands.blocks`, and the all-or-nothing rule would again be stated in two places. I also leave includeFolders out of takeItems: it separates by semicolons, skips blank items instead of refusing them, and returns its list directly, so forcing it into the same frame would need switches that cost more than they save. It shares only itemsOf and the trimming.

The parts that read one item become lambdas inside the two public functions, so the form of each setting can still be read where the setting is taken. The colon check keeps its place and its meaning: exactly one colon must be present. The nested condition on the two takeSide calls turns into a returned conjunction, which still reads the opening side first and skips the closing side when the opening one is bad.

For a concrete value, take `MENU:ENDMENU,Begin  Page:End Page`. At present the loop builds two blocks, with `Begin  Page` keeping both inner blanks in `open`, and moves them into place. Under takeItems the same two items reach the lambda, trimmed removes only outer blanks, and the same two blocks arrive. For `MENU:ENDMENU,` the last item is empty and has no colon, so both the old loop and the new one return false after one good block, and `commands.blocks` keeps what it held. An empty value has no items, so it succeeds and clears the list in both cases.

For the folders, take ` inc ;/usr/x` with the base `src`. The first item is cut to `inc` and becomes `src/inc`, and the second is absolute and stays `/usr/x`. The trimming helper returns an empty view for an item of blanks alone, so includeFolders can test `item.empty()` where it now tests for npos. That test must remain ahead of `item.front()`, because calling front on an empty view is undefined. An item that is empty from the start takes the same path and is skipped, as it is now.

The comment at the top credits the two readers with building the local list, so I reword that line to name takeItems. The existing tests call all three functions with good and bad values, and they should pass as written, since no signature or result changes. If I were to sharpen them, I would pin down that a refused value leaves an earlier list intact for both settings, that a second accepted value replaces the first, and that 65535 blocks pass while 65536 do not. A verbatim list above 65535 words would also be worth a case, because it guards against the limit being applied to the wrong reader.

@@ -1,6 +1,6 @@
 /*
  * Reads the list values of the project settings: commands separated by commas, include folders by
- * semicolons. The two command readers build a local list and move it into ProjectCommands only
+ * semicolons. The two command readers share takeItems, which moves its local list into place only
  * when every item is sound, so a return of false leaves the earlier commands untouched, and
  * success replaces them instead of adding to them.
  */
@@ -26,49 +26,59 @@
   }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the items of a comma-separated value into `list`, each by `takeItem`; false, with `list`
+// untouched, when `takeItem` refuses one or there are more than `most`.
+template <typename Item, typename TakeItem>
+bool takeItems(std::string_view value, size_t most, std::vector<Item>& list, TakeItem takeItem) {
+  std::vector<Item> taken;
+  for (std::string_view item : itemsOf(value, ',')) {
+    if (!takeItem(item, taken.emplace_back())) return false;
+  }
+  if (taken.size() > most) return false;
+  list = std::move(taken);
+  return true;
+}
+
 // One side of a block command: one or two names, as written without the blanks around them.
 bool takeSide(std::string_view side, std::string& written, std::vector<std::string>& words) {
   words = format::commandWords(side);
   if (words.empty() || words.size() > 2) return false;
-  size_t first = side.find_first_not_of(" \t");
-  size_t last = side.find_last_not_of(" \t");
-  written = std::string(side.substr(first, last - first + 1));
+  written = std::string(trimmed(side));
   return true;
 }
 
 }  // namespace
 
 bool takeVerbatimCommands(std::string_view value, format::ProjectCommands& commands) {
-  std::vector<std::string> words;
-  for (std::string_view item : itemsOf(value, ',')) {
-    std::vector<std::string> word = format::commandWords(item);
+  auto takeWord = [](std::string_view item, std::string& word) {
+    std::vector<std::string> words = format::commandWords(item);
     // One bad item refuses the whole value.
-    if (word.size() != 1) return false;
-    words.push_back(std::move(word.front()));
-  }
-  commands.verbatim = std::move(words);
-  return true;
+    if (words.size() != 1) return false;
+    word = std::move(words.front());
+    return true;
+  };
+  return takeItems(value, SIZE_MAX, commands.verbatim, takeWord);
 }
 
 bool takeBlockCommands(std::string_view value, format::ProjectCommands& commands) {
-  std::vector<format::BlockCommand> blocks;
-  for (std::string_view item : itemsOf(value, ',')) {
+  auto takeBlock = [](std::string_view item, format::BlockCommand& block) {
     size_t colon = item.find(':');
     // Exactly one colon must separate the two sides.
     if (colon == std::string_view::npos || item.find(':', colon + 1) != std::string_view::npos) {
       return false;
     }
-    format::BlockCommand block;
-    if (!takeSide(item.substr(0, colon), block.open, block.openWords) ||
-        !takeSide(item.substr(colon + 1), block.close, block.closeWords)) {
-      return false;
-    }
-    blocks.push_back(std::move(block));
-  }
+    return takeSide(item.substr(0, colon), block.open, block.openWords) &&
+           takeSide(item.substr(colon + 1), block.close, block.closeWords);
+  };
   // Keeps the count, and so the index of each block, within 16 bits.
-  if (blocks.size() > UINT16_MAX) return false;
-  commands.blocks = std::move(blocks);
-  return true;
+  return takeItems(value, UINT16_MAX, commands.blocks, takeBlock);
 }
 
 // Items of blanks alone are skipped. With the base "src", the value " inc ;/usr/x" gives "src/inc"
@@ -76,9 +86,8 @@
 std::vector<std::string> includeFolders(std::string_view value, std::string_view base) {
   std::vector<std::string> folders;
   for (std::string_view item : itemsOf(value, ';')) {
-    size_t first = item.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    item = trimmed(item);
+    if (item.empty()) continue;
     // A colon in second place marks a drive letter, so "C:inc" also stays without the base.
     bool absolute =
         item.front() == '/' || item.front() == '\\' || (item.size() > 1 && item[1] == ':');
